The counts tests can tell that the library made, say, one allocation or one lock too many, but not which code made it. Finding the culprit means stepping through a debugger by hand. When the environment variable COUNTS_CALLERS is set, to any value, the counters should also keep track of the immediate callers. At each reset and at normal process exit they should print to stderr how many calls of each kind came from which place. Up to a fixed number of callers per kind is enough, provided that the rest still show as a remainder. The totals that tests read must stay as they are, with or without the variable.

At present each kind of call has a single std::atomic<long> in Counts, and count adds one to it unless the thread has set leftOut. That is all the information there is. When a test finds allocations at 5 where it expects 4, the number proves that something changed, but it says nothing about where the fifth call comes from.

The replacements are in a good position to answer that question, because every counted call passes through one of them, and the return address of the replacement identifies the place that called it. count does not look at that address today. So the need is not for more interception but for keeping one more fact about each call that is already intercepted.

The information has to be optional and must not go through Counters. That struct is what taken returns, and the tests compare its fields, so I leave its contents alone. An environment variable suits this well: someone whose count is off sets COUNTS_CALLERS, runs the same test binary again and reads stderr. No test needs to change, and without the variable the only extra work on a counted call is one test of a bool.

I turn each counter into a small struct, Counter, which holds the total and a fixed array of Caller entries, each with an address and a number of calls. count keeps its name and takes a Counter& instead of the atomic, so a replacement that passes counts::counts.allocations, for example, needs no change of its own. taken then reads the total member of each counter.

The storage has to be a fixed array of atomics. count runs inside operator new and inside the mutex functions, so a std::map guarded by a std::mutex would call back into the very functions being counted and could recurse without end. The array lives in static storage like the present counters, so it is zero before anything runs and never needs to allocate.

countCaller walks the array from the start. A free entry has a null address, and a thread claims it with compare_exchange_strong. If another thread wins the race, the exchange puts the winner's address into owner. The loop then either counts there, if it is the same caller, or moves on to the next entry. Two threads that arrive for the first time from the same place therefore share one entry. The walk is linear, which is slow with many callers, but it only happens when somebody has asked for the breakdown.

The return address needs some care. __builtin_return_address(0) inside an ordinary count would give a place in the replacement, which is useless. I mark count as always_inline, so that the builtin refers to the frame of the replacement it is inlined into, and therefore to the replacement's caller. An ordinary inline would leave that to the optimizer and make the result depend on build flags.

The array form of operator new has a related problem. It calls operator new(n) today, so its allocations would be attributed to operator new[] itself unless the compiler happened to turn the call into a jump. I move the shared body into allocate, also always_inline, and call it from both operators. Each array allocation is still counted once, a request for 0 bytes still asks malloc for 1, and a failure still throws std::bad_alloc.

The moment of printing matters as well. Printing in taken looks natural, but the client test calls taken repeatedly while it waits for polls to reach a value, so the same breakdown would appear again and again. reset marks the end of a measured period, so it prints before it zeroes, and an atexit handler prints the last period. The price is that a period's breakdown may contain calls made after the test last called taken, such as those of a teardown. The printed total for each kind makes such a difference easy to see.

On reset I zero the call numbers but keep the addresses. If I freed the entries, a thread that had just found its entry could add to it after another caller had claimed it, and the call would be charged to the wrong place. Since an address stays put once it is claimed, a late increment is at worst attributed to the next period, which is the same looseness that the comment in reset already admits for the totals. The consequence is that entries are used up over the whole process, so I allow 512 per kind and skip those with no calls when printing.

Take a period in which one place calls recv 3 times and another calls it 2 times. Today taken gives receives as 5 and nothing more can be learned. With the change taken still gives 5, and with COUNTS_CALLERS set the next reset prints "receives: 5" followed by a line for 3 and a line for 2. Each line names the object file, the offset in it and, where dladdr finds one, the symbol. If 513 different places allocate once each, allocations is 513 in both cases, 512 places get their own line, and the last line reports 1 call from callers not recorded.

That remainder is computed as the total minus the calls printed, which also covers a second case. byCaller is set during dynamic initialization, so an operator new that runs earlier, in another object's initializer, sees it as false. Such a call is counted but has no entry. The subtraction shows it in the remainder instead of losing it silently. The values are loaded separately, so a thread working meanwhile can make the remainder negative, and in that case I print nothing for it.

I subtract one from the return address before looking it up. The address points to the instruction after the call, which may belong to the next source line or even the next function, while one byte earlier lies within the call itself. dladdr comes from the same header as the dlsym that is already used here, so it needs no new library. It only names the direct caller: an allocation made inside a standard library function that is not inlined shows up in that library, and finding who called it remains work for a debugger.

The existing counts tests should pin down the most important property, namely that the totals do not change, and they should be run both with and without the variable. Beyond that, a useful check is a child process started with COUNTS_CALLERS set that allocates a known number of times from two places, one of them with new[], and whose stderr then shows two separate lines with the right numbers. An unoptimized build is worth including in that check, since it is the one where a missing always_inline would show.

@@ -4,11 +4,16 @@
  * before the C library's. Each replacement adds one to a shared atomic counter on entry, unless
  * its thread has called leaveOut, and then forwards to the next definition that dlsym(RTLD_NEXT)
  * finds. A test calls reset, lets the library work, then reads the totals with taken.
+ *
+ * With COUNTS_CALLERS set in the environment, to any value, the counted calls are also told apart by
+ * the place they come from. Each reset, and the normal end of the process, then prints to stderr how
+ * many calls of each kind came from where since the reset before. The totals are the same either way.
  */
 #include "counts/Counters.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -22,18 +27,102 @@
 
 namespace {
 
-// One atomic per kind, since the library's threads may count at the same moment as each other.
+/** A place that calls a counted function, and how often it has done so since the last reset. */
+struct Caller {
+    std::atomic<void*> address;  // null while the entry is free
+    std::atomic<long> calls;
+};
+
+// How many callers of each kind are told apart; calls from any others show only in the total.
+constexpr std::size_t maxCallers = 512;
+
+struct Counter {
+    std::atomic<long> total;
+    Caller callers[maxCallers];  // filled from the front, and only with COUNTS_CALLERS set
+};
+
+// One counter per kind, made of atomics, since the library's threads may count at the same moment as
+// each other.
 struct Counts {
-    std::atomic<long> receives, sends, polls, allocations, locks, waits, signals, clocks;
+    Counter receives, sends, polls, allocations, locks, waits, signals, clocks;
 };
 
 Counts counts;  // static storage: 0 before anything runs
+
+struct Kind {
+    const char* name;
+    Counter* counter;
+};
+
+const Kind kinds[] = {
+    {"receives", &counts.receives}, {"sends", &counts.sends},
+    {"polls", &counts.polls},       {"allocations", &counts.allocations},
+    {"locks", &counts.locks},       {"waits", &counts.waits},
+    {"signals", &counts.signals},   {"clocks", &counts.clocks},
+};
+
+void printCaller(void* address, long calls) {
+    // A return address is that of the instruction after the call; one byte before it lies within the
+    // call, and so surely in the right function and line.
+    const char* const call = static_cast<const char*>(address) - 1;
+    Dl_info info;
+    if (dladdr(call, &info) == 0) {
+        std::fprintf(stderr, "%8ld  %p\n", calls, address);
+        return;
+    }
+    const auto offset = static_cast<unsigned long>(call - static_cast<const char*>(info.dli_fbase));
+    std::fprintf(stderr, "%8ld  %s+0x%lx %s\n", calls, info.dli_fname, offset,
+                 info.dli_sname != nullptr ? info.dli_sname : "?");
+}
+
+/** Prints the calls since the last reset, by kind and caller. */
+void reportCallers() {
+    std::fprintf(stderr, "Counted calls, by caller:\n");
+    for (const Kind& kind : kinds) {
+        const long total = kind.counter->total;
+        if (total == 0) continue;
+        std::fprintf(stderr, "%s: %ld\n", kind.name, total);
+        long rest = total;
+        for (const Caller& caller : kind.counter->callers) {
+            const long calls = caller.calls;
+            if (calls == 0) continue;
+            printCaller(caller.address, calls);
+            rest -= calls;
+        }
+        // Calls made before byCaller was set, or after the entries ran out.
+        if (rest > 0) std::fprintf(stderr, "%8ld  from callers not recorded\n", rest);
+    }
+}
+
 // Zero-initialized as false in every new thread, so threads started later, the library's among
 // them, are counted unless they call leaveOut themselves.
 thread_local bool leftOut;
 
-void count(std::atomic<long>& counter) {
-    if (!leftOut) counter++;
+// False until this file's initializers run, so calls made before that count in the totals alone.
+bool byCaller = [] {
+    if (std::getenv("COUNTS_CALLERS") == nullptr) return false;
+    std::atexit(reportCallers);
+    return true;
+}();
+
+// Neither allocates nor locks, since it runs inside operator new and pthread_mutex_lock.
+void countCaller(Counter& counter, void* address) {
+    for (Caller& caller : counter.callers) {
+        void* owner = caller.address;
+        // When another thread takes the free entry first, owner becomes the address it put there.
+        if (owner == nullptr && caller.address.compare_exchange_strong(owner, address)) owner = address;
+        if (owner == address) {
+            caller.calls++;
+            return;
+        }
+    }
+}
+
+// Always inlined, so that the return address is that of the replacement, in the code that called it.
+[[gnu::always_inline]] inline void count(Counter& counter) {
+    if (leftOut) return;
+    counter.total++;
+    if (byCaller) countCaller(counter, __builtin_return_address(0));
 }
 
 /** The C library's function of this name. */
@@ -47,18 +136,21 @@
 }  // namespace
 
 void reset() {
+    if (byCaller) reportCallers();
     // Counters are zeroed one at a time, so a counted thread that runs meanwhile can add to one
     // already cleared.
-    for (std::atomic<long>* counter : {&counts.receives, &counts.sends, &counts.polls, &counts.allocations,
-                                       &counts.locks, &counts.waits, &counts.signals, &counts.clocks})
-        *counter = 0;
+    for (const Kind& kind : kinds) {
+        kind.counter->total = 0;
+        // The addresses stay, so that no entry passes to another caller while a thread adds to it.
+        for (Caller& caller : kind.counter->callers) caller.calls = 0;
+    }
 }
 
 Counters taken() {
     // Each atomic is loaded on its own; the values agree with one another only while no counted
     // thread is working.
-    return {counts.receives, counts.sends, counts.polls,   counts.allocations,
-            counts.locks,    counts.waits, counts.signals, counts.clocks};
+    return {counts.receives.total, counts.sends.total, counts.polls.total,   counts.allocations.total,
+            counts.locks.total,    counts.waits.total, counts.signals.total, counts.clocks.total};
 }
 
 void leaveOut() {
@@ -171,16 +263,21 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t n) {
+// Always inlined, like count, so that both forms of new are counted for the code that called them.
+[[gnu::always_inline]] static inline void* allocate(std::size_t n) {
     count(counts::counts.allocations);
     // malloc(0) may return null, which would look like a failure; asking for 1 byte gives a
     // distinct block for a zero-sized new.
     if (void* const block = std::malloc(n > 0 ? n : 1)) return block;
     throw std::bad_alloc();
 }
+
+void* operator new(std::size_t n) {
+    return allocate(n);
+}
 void* operator new[](std::size_t n) {
-    // Array allocations go through the single form, so each is counted once as well.
-    return operator new(n);
+    // Not through the single form, which would then be counted as called from here.
+    return allocate(n);
 }
 void operator delete(void* block) noexcept {
     // Every block comes from malloc in operator new, so each delete form gives it back with free.
